The check that an update fits on the disk is done at most once per download, so it misses cases. If the server turns out to have another package of a different size, or only the reply to a resumed request names the size, that size is never compared with the free space. If the disk fills up during the transfer, the caller gets a bare write error and no amounts, even when the package's size is known. Report all three as a lack of room, the first two before any of the body is stored. The handling of a reply's head should also read as separate steps for the rest and for a whole package.

The download compares a package size with the free space in `room_for`, and the first thing that function does today is set `room_checked_` to true. The flag records that some size was checked, but not which one. As long as a download only ever meets one size, that is enough. The code around it, however, is written for a package that can change on the server, and then the flag gives the wrong answer.

The branch for a whole package shows the problem. It starts over when there was a part, resets `total_`, reads the new content-length into it, and then checks the room only under `!room_checked_ && total_`. If the size remembered with a kept part was already checked before the first request, the flag is set, and the size of the new package is accepted without any comparison. When the caller announced a size in `d_.size`, a different content-length is refused anyway, so this matters when no size was announced.

An example with numbers: a kept part holds 40,000,000 bytes of a 100,000,000 byte package, no unpacked size is announced, and 1,000,000,000 bytes are free. `space_needed` counts the rest of the package plus three times the package, so the first check asks for 360,000,000 bytes and passes. The server then answers with a different package of 400,000,000 bytes, which needs 1,600,000,000 bytes. Today that comparison is skipped and the transfer begins, for an update that cannot be unpacked afterwards. With the new code the size differs from the one checked, `room_for` runs again, and the reply is refused before its body is stored.

The 206 branch has a related gap. It copies `range->total` into `total_` and reports progress, but it never looks at the free space. That is harmless when the size was known before, because the total must then match. But `write_kept` is also called with an empty `total_` when the first reply named no length, so a later start can resume a part of unknown size and learn the size from Content-Range. The comment above `room_for_known_size` says an unknown size is checked once the reply names it, and for this reply that is not true.

The third case is in the sink. When `write_all` fails, the refusal is always "cannot write the package: " followed by the system's text. If the failure is `ENOSPC`, the cause is exactly the one `no_room_` exists to describe, but it stays unset. The updater passes a `no_room` through to this download, so it probably presents that case differently from a plain error, with the amounts the user has to free.

For the first two cases I replace the flag with `room_checked_for_`, an optional holding the size last compared. Clearing the old boolean whenever the download starts over would repair the changed package, but it would leave the 206 branch as it is and would repeat the check for a package of the same size. Remembering the size states the real condition: a size named by a reply needs a check unless it is the one already checked. `room_for_named_size` holds that condition, and both kinds of reply use it.

Another option is to check the space on every reply regardless of size. I prefer not to, because an ordinary retry of the same package would then ask the file system again and could be refused on a later reading, which is a different policy from the one here. Comparing sizes keeps the number of checks as it is for a download that meets a single known size.

For the full disk, the sink calls `room_for` with `*total_` when the error is `ENOSPC` and the size is known. This needs the number of bytes already stored, and during a transfer `offset_` does not yet count the bytes of that transfer, since it becomes `base + written` only after `http_get` returns. I therefore give `room_for` a second parameter, `already`. The checks made before the body pass `offset_`, and the sink passes `base + written`.

With a 100,000,000 byte package, 70,000,000 bytes stored and nothing free, the present code reports only the write error and leaves `no_room_` alone. The new code computes 30,000,000 bytes for the rest plus 300,000,000 for the bundle, so `NoRoom` gets 330,000,000 needed and 0 available, and the refusal becomes the text `room_for` returns. A partly written piece may make the real remainder slightly smaller than that, which does not matter for an amount shown to a person.

The plain write error has to remain the fallback. If the size is unknown, if `free_space` itself fails, or if space has been freed by the time it is asked, `room_for` is either not called or returns success, and the refusal keeps its present wording. That is why I set the text first and overwrite it only when `room_for` returns an error. I also use the value `write_all` returns instead of reading `errno` afterwards; it is documented as the errno of the failure, and it is the value I need to compare with `ENOSPC`.

The head closure already mixes three jobs: deciding whether a 206 continues the part, taking the rest, and taking a whole package. Adding another check to each branch would make it harder to follow. I move these jobs into `continues_part`, `take_rest` and `take_whole`. The last two return a `Status`, whose error text becomes the `refusal`. The closure keeps `base`, `from_start` and `refusal`, because they belong to one try and the code after the request reads them.

The order inside `take_whole` has to stay as it is now: start over, seek to 0, read the validator and the length, refuse a size that differs from the announced one, then check the room, and only then record the validator file. In `take_rest` the check comes before the progress call, so a refused resume reports no progress. `base` is set to 0 in the closure before `take_whole` runs, so a refused whole reply still leaves `offset_` at 0 afterwards.

No extra handling is needed to stop the retries. `room_for` sets `final_` when the space is too small, and the sink sets it for every write failure, so none of these refusals should be treated as a broken link. When a resume is refused for lack of room, `offset_` keeps its value and the validator is untouched, so the part is probably kept for a later start; a test should confirm that.

Tests should cover a kept part whose server now sends a larger package that does not fit, expecting `no_room` with the new size's amounts and no body stored. A second case should resume a part kept without a length, with Content-Range naming a total that is too large. A third should replace the package with one that fits and still expect success. The full disk is harder to arrange because it needs a small file system, but where one is available the test should check both the amounts and the kept part.

@@ -154,18 +154,25 @@
         return {};
     }
 
-    // Known sizes are checked before the first request; an unknown one once the reply names it.
+    // Known sizes are checked before the first request; one that only a reply names, or that a
+    // reply changes, before the body of that reply is stored.
     Status room_for_known_size() {
         std::optional<uint64_t> package = d_.size ? d_.size : total_;
         if (!package) return {};
-        return room_for(*package);
-    }
-    Status room_for(uint64_t package) {
-        room_checked_ = true;
+        return room_for(*package, offset_);
+    }
+    // The size the reply named, unless it is the one already checked.
+    Status room_for_named_size() {
+        if (!total_ || room_checked_for_ == total_) return {};
+        return room_for(*total_, offset_);
+    }
+    // Room for a package of that size, `already` bytes of which are in the file.
+    Status room_for(uint64_t package, uint64_t already) {
+        room_checked_for_ = package;
         const fs::path folder = d_.file.parent_path();
         auto free = d_.free_space(folder);
         if (!free) return {};  // unknown: the writes themselves will tell
-        const uint64_t needed = space_needed(package, d_.unpacked_size, offset_);
+        const uint64_t needed = space_needed(package, d_.unpacked_size, already);
         if (needed <= *free) return {};
         if (no_room_) *no_room_ = NoRoom{needed, *free};
         final_ = true;
@@ -200,6 +207,47 @@
             fs::remove(d_.validator_file, ec);
         }
         return err(why);
+    }
+
+    // Whether a 206 carries the rest of the very package whose part is in the file.
+    bool continues_part(const HttpHead& head, const ContentRange& range) const {
+        if (range.first != offset_) return false;
+        const std::string validator = validator_of(head);
+        if (!validator.empty() && validator != validator_) return false;
+        return !range.total || !total_ || *range.total == *total_;
+    }
+
+    // The rest of the package follows, to go after the part in the file. The error says why it
+    // is refused.
+    Status take_rest(const ContentRange& range) {
+        if (range.total) total_ = range.total;
+        if (auto room = room_for_named_size(); !room) return room;
+        if (d_.progress) d_.progress(offset_, total_);
+        return {};
+    }
+
+    // The whole package follows: to a request for the rest, the server's way of saying that
+    // what it has now is another one. The error says why it is refused.
+    Status take_whole(const HttpHead& head) {
+        if (offset_ > 0) start_over();
+        ::lseek(fd_.get(), 0, SEEK_SET);
+        validator_ = validator_of(head);
+        total_.reset();
+        if (auto length = head.header("content-length")) total_ = number(*length);
+        if (d_.size && total_ && *total_ != *d_.size) {
+            final_ = true;
+            return err("the package is " + std::to_string(*total_) + " bytes, not the " + std::to_string(*d_.size) +
+                       " announced");
+        }
+        if (!total_) total_ = d_.size;
+        if (auto room = room_for_named_size(); !room) return room;
+        if (!validator_.empty()) {
+            write_kept(d_.validator_file, {d_.url, validator_, total_});
+        } else {
+            std::error_code ec;
+            fs::remove(d_.validator_file, ec);
+        }
+        return {};
     }
 
     Ending try_once(std::chrono::seconds left, std::string& error) {
@@ -216,47 +264,21 @@
         if (ranged)
             request.headers = {"Range: bytes=" + std::to_string(offset_) + "-", "If-Range: " + validator_};
         request.on_head = [&](const HttpHead& head) {
+            Status taken;
             if (head.status == 206) {
                 auto range = content_range(head.header("content-range"));
-                const std::string validator = validator_of(head);
-                if (!ranged || !range || range->first != offset_ || (!validator.empty() && validator != validator_) ||
-                    (range->total && total_ && *range->total != *total_)) {
+                if (!ranged || !range || !continues_part(head, *range)) {
                     from_start = true;
                     refusal = "the package changed on the server";
                     return false;
                 }
-                if (range->total) total_ = range->total;
-                if (d_.progress) d_.progress(offset_, total_);
-                return true;
-            }
-            // The whole package: to a request for the rest, the server's way of saying that
-            // what it has now is another one.
-            if (offset_ > 0) start_over();
-            base = 0;
-            ::lseek(fd_.get(), 0, SEEK_SET);
-            validator_ = validator_of(head);
-            total_.reset();
-            if (auto length = head.header("content-length")) total_ = number(*length);
-            if (d_.size && total_ && *total_ != *d_.size) {
-                refusal = "the package is " + std::to_string(*total_) + " bytes, not the " + std::to_string(*d_.size) +
-                          " announced";
-                final_ = true;
-                return false;
-            }
-            if (!total_) total_ = d_.size;
-            if (!room_checked_ && total_) {
-                if (auto room = room_for(*total_); !room) {
-                    refusal = room.error();
-                    return false;
-                }
-            }
-            if (!validator_.empty()) {
-                write_kept(d_.validator_file, {d_.url, validator_, total_});
+                taken = take_rest(*range);
             } else {
-                std::error_code ec;
-                fs::remove(d_.validator_file, ec);
-            }
-            return true;
+                base = 0;
+                taken = take_whole(head);
+            }
+            if (!taken) refusal = taken.error();
+            return taken.ok();
         };
         request.sink = [&](std::string_view piece) {
             if (d_.size && base + written + piece.size() > *d_.size) {
@@ -264,8 +286,12 @@
                 final_ = true;
                 return false;
             }
-            if (write_all(fd_.get(), piece) != 0) {
-                refusal = "cannot write the package: " + os_error_text(errno);
+            if (const int failed = write_all(fd_.get(), piece); failed != 0) {
+                refusal = "cannot write the package: " + os_error_text(failed);
+                // The disk filled up meanwhile: reported with the amounts, like any lack of room.
+                if (failed == ENOSPC && total_) {
+                    if (auto room = room_for(*total_, base + written); !room) refusal = room.error();
+                }
                 final_ = true;
                 return false;
             }
@@ -307,7 +333,7 @@
     uint64_t offset_ = 0;  // bytes of the package in the file
     std::string validator_;
     std::optional<uint64_t> total_;
-    bool room_checked_ = false;
+    std::optional<uint64_t> room_checked_for_;  // the package size last held against the free space
     bool final_ = false;
 };
 
